The measurement block's tests check values, notifications, valid state and XML, but say nothing about which values count as read. A 0 that the device delivered and a 0 that was never read look the same through the value alone, so a regression there would go unnoticed. Please cover the readings:
- A setter marks its value read, even if the value stays the same.
- Forgetting the readings keeps the values and notifies nobody.
- A family block's default is not a reading, and its own values are tracked too.
- A successful load marks the six values read, and a refused one leaves the readings alone.

The block keeps two separate facts about each measured value: the number itself, and whether a reading has set that number since the block last forgot its readings. The second fact is exposed through IsRead, AnyRead and ForgetReadings in the block's header. The checks I am about to touch look at the log, at Percent and the mode text, at LastUpdateTime and at the values after a refused load. None of them asks about readings, so I want to close that gap here.

The gap matters because a value alone cannot answer the question. Take a new block and call SetSV(0.0f). SV is 0 before the call and 0 after it, and since the header says a setter signals only a differing value, no observer hears anything. A check on values or on the log therefore cannot tell this block from an untouched one. IsRead(mvSV) can: it should be false before the call and true after it, because the device really did deliver a 0.

That example also points at the most plausible mistake in the block. If someone marks the reading only when the stored value differs, every check on changes still passes, yet a device that keeps sending a steady value looks as if it never answered. The header states that each value is marked read by its setter, with no condition about a difference. I can rely on that statement and pin it down with a repeated value as well as with the initial 0.

I want one way to look at the readings as a whole, not a handful of IsRead calls per test. A small helper, ReadValues, goes through the numbers 0 to 63 and returns those that count as read, in ascending order. Comparing that list with an expected one catches both a missing mark and an extra one. AnyRead alone would be too weak, because it cannot say which value was marked. The range fits the header, where IsRead answers false for anything outside 0 to 63.

The first new test uses the existing fixture, because its log shows at once whether anybody was notified. On a new block AnyRead is false. After SetSV(0.0f) the list holds only mvSV and the log is still empty. After SetPV(1.5f) the list holds mvPV and mvSV, in that order, since the helper goes by number and not by the order of the calls. The expected list therefore does not depend on which setter runs first.

The second fixture test covers ForgetReadings. In the header it only clears the set of marks, so PV at 1.5 and Percent at 50 must survive, and the log, cleared just before, must stay empty. Then the test sets PV to 1.5 again. The value does not differ, so there is still no notification, but the list becomes mvPV alone. Percent keeps its 50 and yet counts as not read, which is exactly the distinction that a restart of polling needs.

The family block needs two things. Its InitValues writes 100 straight into FPercent after the base has reset the values, and a default written that way is not something the device said. The existing test of the defaults is the natural place to check that AnyRead is false right after creation, although Percent already shows 100. If the default were ever routed through SetPercent, the value check would still pass, while this new check would fail and point at the cause.

Family blocks also number values of their own from mvFamilyFirst on, which is 16. MarkRead is protected, so a test cannot call it from outside. I give the test's family class a small public method, MarkOwnValueRead, that adds an offset to mvFamilyFirst and passes the sum on. This is the same role a real family setter plays. The alternative, a using-declaration that makes MarkRead public, would be shorter, but it would not show the numbering that a family block is supposed to follow.

The bounds deserve exact values. Offset 0 gives number 16, and offset 47 gives 63, the last number that MarkRead accepts. A mask computed in a 32-bit type would go wrong there, so 63 is worth a check. Offset 48 gives 64, which MarkRead ignores because its condition is aValue < 64. With PV set to 1 as well, the expected list is mvPV, 16 and 63, and it must not change after the call for 64. Calling InitValues then has to leave no reading behind, as the header promises.

For the XML side I add a separate test and leave the round trip that ends with the LastUpdateTime check as it is. A filled block is written under a node and loaded into a new one. The header says that a loaded record sets the readings, so the target should list all six common values. I give the source a TV of 3 so that each of the six elements carries an ordinary nonzero number. The test then fails if a mark is missing or extra, and not because of an odd value.

The refused load gets the opposite check. The header says that a bad fragment gives false and changes nothing, and that should include the readings. The damaged-fragment test already confirms that the values and Valid are untouched. There I add that the list still holds just the three values its own setters marked, namely PV, TV and Current. I compare with an explicit list and not with the twin block, because two blocks that both lost their marks would compare as equal.

Finally, the opening comment says what a refused load leaves alone, and it names values, valid state and observers. Since readings become part of that promise in the tests, the comment should name them too, with a short remark on why they are tracked apart from the value. All of this calls only what the block's header already declares, and no existing expectation changes. What still has to be checked is that the whole suite passes, since the setters and the load are implemented elsewhere and I go by what the header states.

@@ -4,7 +4,8 @@
  * writes the events of two registered records and of the block into one log, so their order can be
  * compared as a whole. The XML tests fill one block, write it under a node and load it into
  * another. A load either takes over the whole fragment in one bracket or leaves values, valid
- * state and observers alone.
+ * state, readings and observers alone. Readings are tracked apart from the values: a 0 that the
+ * device gave counts as read, a 0 that is only the initial value does not.
  */
 #include "hart/HARTTypes.h"
 
@@ -65,6 +66,18 @@
 };
 
 using Strings = std::vector<std::string>;
+using ValueNumbers = std::vector<int>;
+
+// The numbers of all values that count as read, in ascending order. Comparing the whole list finds
+// a mark too many as well as a missing one. IsRead knows the numbers 0 to 63.
+ValueNumbers ReadValues(const THART_GenericMeasBlock& block)
+{
+    ValueNumbers read;
+    for (int value = 0; value < 64; ++value)
+        if (block.IsRead(value))
+            read.push_back(value);
+    return read;
+}
 
 TEST_F(MeasBlockTest, SettersReportOnlyDifferencesAndANaNIsAlwaysOne)
 {
@@ -177,6 +190,35 @@
     EXPECT_EQ(Log, (Strings{"2.changed", "own.changed"}));
 }
 
+TEST_F(MeasBlockTest, ASetterMarksItsValueReadEvenWithoutADifference)
+{
+    EXPECT_FALSE(Block->AnyRead());
+    // SV is 0 already, so nobody is notified. The device has still given the value.
+    Block->SetSV(0.0f);
+    EXPECT_EQ(ReadValues(*Block), (ValueNumbers{THART_GenericMeasBlock::mvSV}));
+    EXPECT_TRUE(Log.empty());
+
+    Block->SetPV(1.5f);
+    EXPECT_EQ(ReadValues(*Block), (ValueNumbers{THART_GenericMeasBlock::mvPV, THART_GenericMeasBlock::mvSV}));
+}
+
+TEST_F(MeasBlockTest, ForgettingTheReadingsKeepsTheValuesAndNotifiesNobody)
+{
+    Block->SetPV(1.5f);
+    Block->SetPercent(50.0f);
+    Log.clear();
+    Block->ForgetReadings();
+    EXPECT_FALSE(Block->AnyRead());
+    EXPECT_EQ(Block->PV(), 1.5f);
+    EXPECT_EQ(Block->Percent(), 50.0f);
+
+    // The same PV arrives again: no change to report, but PV counts as read once more. Percent
+    // keeps its old value and stays unread.
+    Block->SetPV(1.5f);
+    EXPECT_EQ(ReadValues(*Block), (ValueNumbers{THART_GenericMeasBlock::mvPV}));
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST(MeasBlock, ValidFollowsTheDecodersFlagWithoutNotifying)
 {
     auto block = CreateOwned<THART_GenericMeasBlock>();
@@ -208,6 +250,9 @@
         FPercent = 100.0f;
     }
 
+    // Stands for the setters of a family's own values, which are numbered from mvFamilyFirst on.
+    void MarkOwnValueRead(int offset) { MarkRead(mvFamilyFirst + offset); }
+
 protected:
     // The protected override is reached through the public ModeStateInStr.
     QString GetModeStateInStr() const override { return QStringLiteral("Normal"); }
@@ -220,6 +265,23 @@
     auto block = CreateOwned<TFamilyMeasBlock>();
     EXPECT_EQ(block->Percent(), 100.0f);
     EXPECT_EQ(block->ModeStateInStr(), QStringLiteral("Normal"));
+    // The 100 is a default and not a reading.
+    EXPECT_FALSE(block->AnyRead());
+}
+
+TEST(MeasBlock, AFamilyBlocksOwnValuesAreTrackedBesideTheCommonOnes)
+{
+    auto block = CreateOwned<TFamilyMeasBlock>();
+    block->SetPV(1.0f);
+    block->MarkOwnValueRead(0);
+    // Number 63 is the last one there is; 64 is ignored.
+    block->MarkOwnValueRead(47);
+    block->MarkOwnValueRead(48);
+    EXPECT_EQ(ReadValues(*block),
+              (ValueNumbers{THART_GenericMeasBlock::mvPV, THART_GenericMeasBlock::mvFamilyFirst, 63}));
+
+    block->InitValues();
+    EXPECT_FALSE(block->AnyRead());
 }
 
 TEST(MeasBlock, InitValuesInsideABracketIsReportedWhenTheBracketCloses)
@@ -342,6 +404,24 @@
     EXPECT_EQ(target->LastUpdateTime(), 45100.5);
 }
 
+TEST(MeasBlockXml, ALoadedRecordCountsAsRead)
+{
+    auto source = CreateOwned<THART_GenericMeasBlock>();
+    FillSample(*source);
+    // The sample leaves TV out; with it, all six elements carry a number other than 0.
+    source->SetTV(3.0f);
+    pugi::xml_document doc;
+    pugi::xml_node root = AppendChildElement(doc, QStringLiteral("Record"));
+    ASSERT_TRUE(source->GetMeasValuesInXmlNode(root));
+
+    auto target = CreateOwned<THART_GenericMeasBlock>();
+    ASSERT_TRUE(target->LoadMeasValuesFromXmlNode(root));
+    EXPECT_EQ(ReadValues(*target),
+              (ValueNumbers{THART_GenericMeasBlock::mvPV, THART_GenericMeasBlock::mvSV, THART_GenericMeasBlock::mvTV,
+                            THART_GenericMeasBlock::mvQV, THART_GenericMeasBlock::mvCurrent,
+                            THART_GenericMeasBlock::mvPercent}));
+}
+
 TEST(MeasBlockXml, TheFirstElementOfEachNameCountsAndAMissingClassReadsAsZero)
 {
     pugi::xml_document doc;
@@ -407,6 +487,9 @@
 
     EXPECT_FALSE(block->LoadMeasValuesFromXmlNode(doc.first_child()));
     ExpectSameValues(*before, *block);
+    // Only the three values set above count as read; the refused fragment has marked none.
+    EXPECT_EQ(ReadValues(*block), (ValueNumbers{THART_GenericMeasBlock::mvPV, THART_GenericMeasBlock::mvTV,
+                                                THART_GenericMeasBlock::mvCurrent}));
     EXPECT_TRUE(block->Valid());
     // Still 0 because the setters ran outside a bracket and so did not stamp the time either.
     EXPECT_EQ(block->LastUpdateTime(), 0.0);
